When several barcodes on a label fail the self-check, the label view puts the same red frame and cross on each one. The status line names them by number, but nothing on the label shows which number belongs to which mark, or why that barcode failed. The cross also disappears when the barcode sits at the left or top edge. Please show the barcode's number beside its cross, keep both legible and within the label view at its edges, and explain the failure when the mouse rests on a marked barcode: what it should read, what was read, and any reason.

The marks are drawn in paintEvent from results_, and each failing barcode gets an identical treatment: a red rectangle three pixels outside the symbol and a ten-pixel cross at its upper left. With one failure that is enough. With two or more, the user has a status text that names barcodes by their position and a label on which the marks carry no position at all. Counting barcodes by eye does not help much, because the position follows the figure order, which need not match the order on the label.

The information that would settle this is already in memory. BarcodeCheckResult carries barcode, which is the position used by the status text, and it also carries symbology, expected, read and note. The painting loop uses only the status and the area. So I need no new check and no new state; I only have to present fields that the last check filled in.

The cross has a second problem. Its corner is the symbol's top left minus fourteen pixels in both directions, with no regard for the widget's bounds. Take a barcode at dot (0, 0) at zoom 1: the cross runs from (-14, -14) to (-4, -4), so it is clipped away completely. Putting a number next to the cross without fixing this would lose the number in exactly the same case, so placement has to be solved together with numbering.

I treat the cross and the number as one small tag with its own rectangle. Its preferred place is the present one, just above the frame's top left corner. If that would start above the view, the tag moves below the frame, and if it then runs past the bottom, it goes inside the frame near its top. Finally the left position is limited so that the tag neither starts left of the view nor ends right of it, as long as the view is at least as wide as the tag.

Two examples show the effect. For a barcode at (40, 30) at zoom 2, the present corner is (66, 46). Under the new rule the frame starts at (77, 57) and the tag eleven pixels up and left of it, again at (66, 46), so a barcode with room around it keeps its cross where it is and gains the number to the right. For a 100 by 50 barcode at (0, 0) at zoom 1, the frame starts at (-3, -3) and its bottom is 52. The tag would start at -14, so it moves down to 55 and its left edge goes to 0. In a view 200 pixels high it ends at 65, fully visible.

The tag may now lie over other figures, or over the bars themselves when it ends up inside the frame, and red digits on black bars are hard to read. I therefore fill the tag's rectangle with white before drawing on it. This hides a few pixels of the label on screen, but the marks widget is only an overlay and the check reads canvas.back, so neither the print image nor the reading is affected. The fill comes before the frame, so that a tag never erases part of its own frame.

For the explanation I prefer a tool tip to more text on the label or in the status line. Expected data can be long, and several failures would not fit on one line. Changing statusText() would also be risky, because a window test compares it with an exact string. The question asked before printing is built from the same failure text, so I leave that alone too.

The marks widget is transparent for mouse events, so it does not receive the tool tip request itself. It already filters its parent's events to follow a resize, and that filter is the natural place to answer QEvent::ToolTip as well. The widget's geometry is set to the parent's rect(), so the position in the help event can be compared directly with the frames. Outside every failing frame the event passes on as it does today. Passing the frame to QToolTip::showText makes the tip close once the mouse leaves it.

Barcode data is arbitrary text, and QToolTip guesses whether a string is rich text. Data containing something like a tag could be swallowed, and repeated blanks could collapse, which would hide the very difference the tip is meant to show. I always build rich text, escape the content and use white-space:pre-wrap. The lines for the note, the expected data and the data read appear only when those strings are not empty, so an unreadable barcode does not get a blank "Reads" line.

One case remains: a tip that is open while the label changes, for example through a keyboard command. It would go on describing the previous reading. refresh() returns early when the fingerprint is the same, so hiding the tip after that return closes it only when a new check really runs, and an ordinary repaint leaves it open.

A test should pin down that a failing barcode in the middle of the label keeps its frame and cross, and that one at (0, 0) has red pixels of the tag inside the view. It should also send a QHelpEvent to the label image inside and outside a failing frame and check that the tip's text contains the expected data, including data with "<" in it. Digit shapes depend on the installed font, so I would not compare them pixel by pixel.

@@ -1,8 +1,11 @@
 #include "tools/barcode_check_marks.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr const char* kCheckTitle = "Barcode check";
+// The tag of a mark: a cross and, beside it, the barcode's number. In screen pixels.
+constexpr int kCrossSize = 10;
+constexpr int kNumberGap = 4;
+
+// The frame of a mark: a little outside the symbol, so that even a flat one shows a frame.
+QRect markFrame(const BarcodeCheckResult& r, int zoom) {
+    return QRect(r.x * zoom, r.y * zoom, r.width * zoom, r.height * zoom).adjusted(-3, -3, 3, 3);
+}
+
+// Where the tag goes: above the frame's top left corner; where the view ends too soon for
+// that, below the frame, and failing that inside it.
+QRect markTag(const QRect& frame, int tagWidth, const QRect& view) {
+    QRect tag(frame.left() - kCrossSize - 1, frame.top() - kCrossSize - 1, tagWidth, kCrossSize + 1);
+    if (tag.top() < view.top()) tag.moveTop(frame.bottom() + 3);
+    if (tag.bottom() > view.bottom()) tag.moveTop(qMax(frame.top(), view.top()) + 3);
+    tag.moveLeft(qMax(view.left(), qMin(tag.left(), view.right() + 1 - tagWidth)));
+    return tag;
+}
+
+// Why a barcode failed: the reason, what a scanner should read and what was read.
+QString failureToolTip(const BarcodeCheckResult& r) {
+    QString text = QStringLiteral("Barcode %1 (%2) %3")
+                       .arg(QString::number(r.barcode), QString::fromStdString(r.symbology),
+                            QString::fromLatin1(barcodeStatusText(r.status)));
+    if (!r.note.empty()) text += QStringLiteral("\n") + QString::fromStdString(r.note);
+    if (!r.expected.empty()) text += QStringLiteral("\nShould read: ") + QString::fromStdString(r.expected);
+    if (!r.read.empty()) text += QStringLiteral("\nReads: ") + QString::fromStdString(r.read);
+    // Escaped and with its blanks kept, so that the data shows exactly as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // FNV-1a over the print image: a redraw that changed nothing costs no second reading.
 std::uint64_t fingerprint(const Bitmap& image) {
@@ -35,6 +68,17 @@
 
 bool BarcodeCheckMarks::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // The marks let the mouse through, so it is the label that is asked for a tool tip.
+    if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const BarcodeCheckResult& r : results_) {
+            if (!isBarcodeFailure(r.status)) continue;
+            const QRect frame = markFrame(r, window_.labelView()->zoom());
+            if (!frame.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), failureToolTip(r), parentWidget(), frame);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -45,6 +89,8 @@
     if (checkedOnce_ && print == checkedImage_) return;
     checkedOnce_ = true;
     checkedImage_ = print;
+    // A tool tip still open would tell of the reading before this one.
+    QToolTip::hideText();
     results_ = checkBarcodes(window_.session().document(), window_.session().renderContext(), canvas.back);
     showStatus();
 }
@@ -77,15 +123,25 @@
     QPen pen(QColor(230, 0, 0));
     pen.setWidth(2);
     painter.setPen(pen);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(12);
+    painter.setFont(font);
     for (const BarcodeCheckResult& r : results_) {
         if (!isBarcodeFailure(r.status)) continue;
-        const QRect area(r.x * zoom, r.y * zoom, r.width * zoom, r.height * zoom);
-        // A little outside the symbol, so that even a flat one shows a frame.
-        painter.drawRect(area.adjusted(-3, -3, 3, 3));
-        // A short cross in the corner, so the frame is not taken for part of the label.
-        const QPoint corner = area.topLeft() - QPoint(14, 14);
-        painter.drawLine(corner, corner + QPoint(10, 10));
-        painter.drawLine(corner + QPoint(10, 0), corner + QPoint(0, 10));
+        const QRect frame = markFrame(r, zoom);
+        const QString number = QString::number(r.barcode);
+        const int numberStart = kCrossSize + kNumberGap;
+        const QRect tag = markTag(frame, numberStart + painter.fontMetrics().horizontalAdvance(number), rect());
+        // White under the tag, so that it can be read over ink too.
+        painter.fillRect(tag, Qt::white);
+        painter.drawRect(frame);
+        // A short cross, so the frame is not taken for part of the label, and the number by
+        // which the status line names the barcode.
+        const QPoint corner = tag.topLeft();
+        painter.drawLine(corner, corner + QPoint(kCrossSize, kCrossSize));
+        painter.drawLine(corner + QPoint(kCrossSize, 0), corner + QPoint(0, kCrossSize));
+        painter.drawText(tag.left() + numberStart, tag.bottom(), number);
     }
 }
 
